Under assignment kind 7 a control layer receives every version made from each of the source's versions. Kind 2 settles on one of several candidates through the selection strategy, but a source that hands over several versions at once cannot ask for that, so its control layer shows superseded versions beside the chosen ones. Let a source set "$Version.ОднаВерсияКонтроля" to a non-zero integer, so that kind 7 passes one control version per source version, chosen as kind 2 chooses. A strategy's error should reach the caller. With the parameter missing or 0, kind 7 passes what it passes today.

Kind 7 fills the control layer's restriction through CollectControlVersions. For one source version it asks FindVersionsBySubordinateVersion for the control versions made from it, then walks the whole list and adds each number that is not there yet. Nothing in that loop looks at which of the versions is preferred. If a source version leads to three control versions, all three numbers end up in the list.

Kind 2 meets the same kind of list in ChooseControlVersion and treats it differently. A single match is taken as it is, several matches go to strategy_->SelectVersion, and an empty list leads to the assembly of the source version. So the listener already knows how to settle on one control version, but only kind 2 uses that knowledge, and kind 2 works from a single kDataVersionParam.

The gap is therefore a source with a comma list in "$Layer.LayerVersion". Kind 2 does nothing for it when no data version is settled, because it returns early. Kind 7 reads the list, but passes every candidate. A caller that wants the control layer to show one preferred version per source version has no kind and no parameter for it.

Take a source list of "3,4", where version 3 leads to control versions 5 and 8, with 8 marked current, and version 4 leads to 9 and 10, with neither marked current. Today the collected numbers are 5, 8, 9 and 10, and the text sort turns them into "10,5,8,9". With the new parameter set to 1 and the default strategy, version 3 contributes 8 because it is current, and version 4 contributes 10 because it is the greatest. The sorted list is then "10,8".

The single-version case behaves accordingly. If the settled data version is 3, kind 7 collects 5 and 8 today, while with the parameter on it collects only 8. The "in" operation accompanies a list of more than one number, so a lone 8 should travel without it. That part of the hand-over works on the collected numbers, and I leave it alone.

I make this an option of the source and not a new rule for kind 7. The class is documented as giving a control layer every matching version under this kind, and callers may rely on seeing all of them. The parameter is read with FlagOn, as kOnlyFromAssemblyParam already is in the same function, so a missing value and 0 both leave the present loop in force. Text that is no integer raises the integer error, as it does for the other flag.

A new assignment kind would be the other obvious route. It would have to repeat everything kind 7 does about the assembly flags, the order of precedence between the data version and the list, and the outcome when nothing matches. The kind numbers are also shared with whoever raises the events, so a new number would reach well beyond this listener. A flag beside the existing source flags is smaller and keeps those rules in one place.

The choice itself should not be written twice. I move the test for one or several matches out of ChooseControlVersion into ChooseVersion, which answers nothing for an empty list. Kind 2 then sets kDataVersionParam when there is an answer and otherwise falls back to SetAssemblyOf, exactly as its three branches do now. Kind 7 calls the same function for each source version, so the two kinds cannot drift apart in what they prefer.

The strategy has to come from the listener. Its constructor accepts an ISelectVersionStrategy, and a caller that supplies one expects it to decide wherever a choice is made. Creating a TDefaultSelectVersionStrategy inside the kind 7 code would silently ignore such a caller. PassControlVersions therefore takes the strategy as a parameter, and the switch hands it *strategy_.

CollectControlVersions already takes five arguments, and the flag and the strategy would make seven, most of them equal on every call. I turn it into a small class, TControlVersionCollector, that holds the fixed values and has one operation, AddFrom, for each source version. The control alias and the flag are then read once per event instead of inside the loop. AddNumber keeps the check against duplicates, which still matters: two source versions can lead to the same chosen control version, and it should appear once.

The choice is made per source version and not over the combined list. Choosing once over everything would give a single number for "3,4" and lose whatever belongs to the other source version. It could also raise EDoubleCurrentVersion if the strategy saw a current version from each of the two searches. Asking separately keeps each question the same as the one kind 2 asks.

Errors need a thought, because the new path can raise where the old one cannot. If two control versions made from version 3 are both marked current, the default strategy raises EDoubleCurrentVersion, whereas the plain loop would simply list both. I let it through, since picking one of them quietly would hide bad metadata. If this happens at the second item of a list, the target already carries kSelectAllVersionsParam from the first item. An item that is no integer leaves the same state today, so I do not treat the two differently.

An empty search result remains an empty contribution in both modes. ChooseVersion answers nothing, AddNumber is not called, and kSelectAllVersionsParam is still set afterwards, because that assignment stays below both branches. What the target gets when no number was collected at all is decided further on from the empty list, so it is probably unaffected, and a test should confirm it with the parameter on.

Tests should pin the list "3,4" with the parameter missing, set to 0 and set to 1, expecting "10,5,8,9" in the first two cases and "10,8" in the last. A strategy of the test's own, passed to the constructor, should show that its answer reaches the kind 7 list, and that it is not asked when only one version matches. Two source versions leading to the same control version should give one number. For kind 2, cases with no match, one match and several matches guard the shared function.

@@ -6,6 +6,9 @@
  * plain copies. The event's object is the layer the versions belong to, while the control layer is
  * known only by the alias in the target parameters. The other two listeners mainly copy values,
  * under the old names or those of the mode in force.
+ *
+ * A source that sets "$Version.ОднаВерсияКонтроля" narrows the list of control versions to one for
+ * each of its own versions, chosen in the same way as a single control version.
  */
 #include "workflow/versions/uVersionAssignParams.h"
 
@@ -31,6 +34,9 @@
 constexpr const char* kControlAliasParam = "$System.ControlLayerAlias";
 constexpr const char* kLayerVersionParam = "$Layer.LayerVersion";
 constexpr const char* kLayerVersionOperationParam = "$Layer.LayerVersion.Ограничение";
+// Set by the source for kind 7: a non-zero integer asks for one control version per source
+// version; missing or 0 passes all of them.
+constexpr const char* kOneControlVersionParam = "$Version.ОднаВерсияКонтроля";
 
 ComPtr<ILayer> EventLayer(IAssignParamsEvent* event) {
   auto layer = QueryAs<ILayer>(event->GetObject());
@@ -88,37 +94,76 @@
   return target->Has(kControlAliasParam) ? target->Get(kControlAliasParam).AsString() : std::string();
 }
 
-// Adds the numbers of the control versions made from version `number` of the layer, each once.
-void CollectControlVersions(IAssignParamsEvent* event, IVersionsHelper& helper, const std::string& alias,
-                            int32_t number, std::vector<std::string>& numbers) {
-  ComPtr<IList> found = helper.FindVersionsBySubordinateVersion(ControlAlias(event), alias, number);
-  for (int32_t i = 0; i < found->Size(); ++i)
-    if (auto version = QueryAs<IVersionDef>(found->Get(i))) {
-      const std::string text = std::to_string(version->Get_Number());
-      if (std::find(numbers.begin(), numbers.end(), text) == numbers.end()) numbers.push_back(text);
+// The one version to use out of `found`; nothing when the list is empty. The strategy is asked
+// only when several versions match.
+std::optional<int32_t> ChooseVersion(IList* found, ISelectVersionStrategy& strategy) {
+  if (found->Size() == 0) return std::nullopt;
+  if (found->Size() == 1) return QueryAs<IVersionDef>(found->Get(0))->Get_Number();
+  return strategy.SelectVersion(found);
+}
+
+// Gathers for kind 7 the numbers of the control versions made from versions of the layer.
+class TControlVersionCollector {
+ public:
+  TControlVersionCollector(IAssignParamsEvent* event, ILayer& layer, ISelectVersionStrategy& strategy)
+      : target_(event->GetTargetParams()),
+        helper_(CreateVersionsHelper()),
+        strategy_(strategy),
+        controlAlias_(ControlAlias(event)),
+        alias_(Alias(layer)),
+        onePerVersion_(FlagOn(event->GetSourceParams().Get(), kOneControlVersionParam)) {}
+
+  // Adds the control versions made from version `number` of the layer, or the chosen one of them.
+  void AddFrom(int32_t number) {
+    ComPtr<IList> found = helper_->FindVersionsBySubordinateVersion(controlAlias_, alias_, number);
+    if (onePerVersion_) {
+      // Chosen for each source version by itself, so that none of them loses its control version
+      // to another one's.
+      if (const std::optional<int32_t> chosen = ChooseVersion(found.Get(), strategy_)) AddNumber(*chosen);
+    } else {
+      for (int32_t i = 0; i < found->Size(); ++i)
+        if (auto version = QueryAs<IVersionDef>(found->Get(i))) AddNumber(version->Get_Number());
     }
-  // Set even when nothing was found. The restriction travels in "$Layer.LayerVersion", and with
-  // this flag FillLayerDataVersion settles no single data version beside it.
-  event->GetTargetParams()->Set(kSelectAllVersionsParam, Variant(int32_t{1}));
-}
-
-// Kind 7: every version of the control layer made from the source's versions.
-void PassControlVersions(IAssignParamsEvent* event, ILayer& layer) {
+    // Set even when nothing was found. The restriction travels in "$Layer.LayerVersion", and with
+    // this flag FillLayerDataVersion settles no single data version beside it.
+    target_->Set(kSelectAllVersionsParam, Variant(int32_t{1}));
+  }
+
+  // The numbers as text, each once, in the order they were found.
+  std::vector<std::string>& Numbers() { return numbers_; }
+
+ private:
+  void AddNumber(int32_t number) {
+    const std::string text = std::to_string(number);
+    if (std::find(numbers_.begin(), numbers_.end(), text) == numbers_.end()) numbers_.push_back(text);
+  }
+
+  ComPtr<IVariables> target_;
+  ComPtr<IVersionsHelper> helper_;
+  ISelectVersionStrategy& strategy_;
+  std::string controlAlias_;
+  std::string alias_;
+  bool onePerVersion_;
+  std::vector<std::string> numbers_;
+};
+
+// Kind 7: the versions of the control layer made from the source's versions. All of them go over,
+// unless the source asks for one per version.
+void PassControlVersions(IAssignParamsEvent* event, ILayer& layer, ISelectVersionStrategy& strategy) {
   IVariables* source = event->GetSourceParams().Get();
   IVariables* target = event->GetTargetParams().Get();
   if (FlagOn(source, kOnlyFromAssemblyParam))
     for (const char* name : {kAssemblyParam, kOnlyFromAssemblyParam, kWithSubAssembliesParam})
       CopyAssignParam(event, name);
-  ComPtr<IVersionsHelper> helper = CreateVersionsHelper();
-  const std::string alias = Alias(layer);
-  std::vector<std::string> numbers;
+  TControlVersionCollector collector(event, layer, strategy);
+  std::vector<std::string>& numbers = collector.Numbers();
   // A settled data version takes precedence; the list in "$Layer.LayerVersion" is read only
   // without one.
   if (const std::optional<int32_t> version = VersionParam(source, kDataVersionParam)) {
-    CollectControlVersions(event, *helper, alias, *version, numbers);
+    collector.AddFrom(*version);
   } else if (ParamHasValue(source, kLayerVersionParam)) {
     for (const std::string& item : ReadCommaList(source->Get(kLayerVersionParam).AsString())) {
-      CollectControlVersions(event, *helper, alias, IntParamText(kLayerVersionParam, item), numbers);
+      collector.AddFrom(IntParamText(kLayerVersionParam, item));
     }
     // Versions 9 and 10 come out as "10,9".
     std::sort(numbers.begin(), numbers.end());  // this list keeps its numbers in text order
@@ -193,7 +238,7 @@
       CopyAssignParam(event, kDataVersionParam);
       CopyAssignParam(event, kSelectAllVersionsParam);
       break;
-    case 7: PassControlVersions(event, *layer); break;
+    case 7: PassControlVersions(event, *layer, *strategy_); break;
     default: break;
   }
 }
@@ -206,12 +251,12 @@
   const std::string alias = Alias(*EventLayer(event));
   ComPtr<IList> found = helper->FindVersionsBySubordinateVersion(ControlAlias(event), alias, *version);
   IVariables* target = event->GetTargetParams().Get();
-  // The strategy is asked only when several versions match. With none, the target gets the
-  // assembly of the source version, from which FillLayerDataVersion can settle the target's own
-  // version.
-  if (found->Size() == 1) target->Set(kDataVersionParam, Variant(QueryAs<IVersionDef>(found->Get(0))->Get_Number()));
-  else if (found->Size() > 1) target->Set(kDataVersionParam, Variant(strategy_->SelectVersion(found.Get())));
-  else SetAssemblyOf(helper->GetVersion(alias, *version).Get(), target);
+  // When no version matches, the target gets the assembly of the source version, from which
+  // FillLayerDataVersion can settle the target's own version.
+  if (const std::optional<int32_t> chosen = ChooseVersion(found.Get(), *strategy_))
+    target->Set(kDataVersionParam, Variant(*chosen));
+  else
+    SetAssemblyOf(helper->GetVersion(alias, *version).Get(), target);
 }
 
 // --- the old mode and the layer's own values ---
